The box that says the open file chooser shows no window, with its "Open New" and "Wait" buttons, does not end cleanly with what it belongs to. If the page that asked goes away first, the box stays on screen, and "Open New" then closes the running chooser without opening another. If the box cannot be shown, or disappears with the window content under it, its button handler is left in memory along with everything it holds. The box should go when its page goes, and its handler should be freed however the box ends. Both buttons should otherwise work as today.

OpenNewOrWait claims in its comment that it goes with its box, but the only thing that frees it is the delete this inside dialogButtonClicked. So it goes only when the box calls it, either with a real button or with index -1 when the box is destroyed while the listener is attached. The box has two other ways to end. DialogOverlayComponent deletes itself without telling the listener when it loses its parent, and showAlertDialog returns null when the owner's window has no content component. In the first case nobody frees the listener. In the second the same is probably true, because the documented behaviour there mentions only that the content is deleted.

What leaks is more than a small object. The reopen function copies the page pointer, the title, the start file, the filters and the caller's answer callback, together with whatever that callback captures. A host that closes a plug-in's editor while the box is up is a plausible way to get there.

The second problem is the page. The box lies over the content of the window, not inside the page, so it can outlive the page that asked. The click handler calls FileDialog::close() first and only then checks page before calling chooseFile again. With the page gone, "Open New" therefore ends a chooser that may belong to another page and opens nothing, although the text promises a new one. I could skip the close when page is null, but then the default button would do nothing at all. A box whose question no longer has an asker should not be on screen, so it should go with the page.

Both problems are about lifetime, and juce::ComponentListener reports exactly that. I let OpenNewOrWait listen to its box and to the page. When componentBeingDeleted names the box, the handler deletes itself; when it names the page, it deletes the box, which in turn frees the handler. The base Component destructor sends this callback for every kind of deletion, including the silent one after losing the parent. Holding the handler in the shared noWindowBox state instead would create a cycle, because the reopen function holds that same shared pointer.

This moves the point of deletion, so dialogButtonClicked must no longer delete the object. It runs the function and returns false, which detaches it from the box, and the object lives until the box is destroyed. I keep the local copy in again, since what it calls might conceivably take the window down, and the handler with it, while the function is still running.

The click itself needs care. Reopening calls into FileDialog, and an answer taken there could make some code delete the page. If the handler still listened to the page, it would delete the box while the box is in the middle of its own button callback. The existing code already sets *noWindowBox to nullptr for a similar reason. So the handler calls leavePage before anything else, and leavePage also runs in the destructor, so a page that outlives its box keeps no dangling listener. The page is held in a SafePointer, which makes that call harmless once the page has gone.

The box exists only after showAlertDialog returns, so the handler has to be tied to it afterwards. A small helper, showNoWindowBox, shows the alert with the same title, id, button texts and colour and then calls goWith. A null box makes goWith delete the handler at once. That is safe even if a dialog were built and destroyed on the way, because a -1 no longer frees anything.

Take page B asking while page A's chooser hangs. If B is deleted with the box up, today the box stays, and a click with index 0 closes A's chooser and then finds page null. With the new behaviour the box disappears as B is deleted, and A's chooser keeps running. If instead the window content is deleted with the box on it, today no index arrives and the handler leaks; now componentBeingDeleted arrives for the box and the handler is freed.

A test should delete the asking page while the box is up and check that the box is gone and the chooser is still open. It should also delete the window content under the box and check, through a counted object captured in the answer callback, that the copy is released once the chooser has ended. "Open New" and "Wait" need a check that each still closes the box. One thing still has to be checked by hand: the box returns keyboard focus when it closes, and this can now happen while the page is being destroyed.

@@ -7,24 +7,67 @@
 {
 // The buttons of the box that says the chooser open already shows no window: "Open New" (the default)
 // closes it and opens a new one for the page that asked, where it still shows none; "Wait" leaves it. It
-// goes with its box.
-class OpenNewOrWait : public DialogListener
+// goes with its box, however that ends, and takes the box away when the page goes before a click.
+class OpenNewOrWait : public DialogListener, private juce::ComponentListener
 {
 public:
     explicit OpenNewOrWait(std::function<void()> openNew) : reopen(std::move(openNew)) {}
+    ~OpenNewOrWait() override { leavePage(); }
+
+    /** Ties this to its box and to the page that asked; where no box could be shown, this goes at once. */
+    void goWith(juce::Component* shown, juce::Component& asking)
+    {
+        if (shown == nullptr)
+        {
+            delete this;
+            return;
+        }
+        box = shown;
+        box->addComponentListener(this);
+        page = &asking;
+        page->addComponentListener(this);
+    }
 
     bool dialogButtonClicked(int, int buttonIndex, bool&) override
     {
+        // What a click sets off may end the page, which must not delete the box in the middle of it.
+        leavePage();
         const auto again = buttonIndex == 0 ? reopen : std::function<void()>();
-        delete this;
         if (again)
             again();
-        return false; // gone: the box tells it nothing more
+        return false; // the box tells it nothing more, and takes it along when it goes
     }
 
 private:
+    void componentBeingDeleted(juce::Component& component) override
+    {
+        if (&component == box)
+            delete this;
+        else
+            delete box; // the page goes: its box goes too, and this with it
+    }
+
+    void leavePage()
+    {
+        if (page != nullptr)
+            page->removeComponentListener(this);
+        page = nullptr;
+    }
+
     std::function<void()> reopen;
+    juce::Component* box = nullptr;
+    juce::Component::SafePointer<juce::Component> page;
 };
+
+// Shows the box of these buttons over the page that asked; null where its window has no content.
+DialogOverlayComponent* showNoWindowBox(OpenNewOrWait* buttons, const juce::String& message,
+                                        juce::Component& page)
+{
+    auto* box = showAlertDialog(buttons, -1, "File Chooser", message, &page, "Open New", "Wait", {},
+                                accentColour);
+    buttons->goWith(box, page);
+    return box;
+}
 } // namespace
 
 bool chooseFile(juce::Component& owner, FileDialog::Choose what, const juce::String& title,
@@ -54,7 +97,7 @@
                 // A chooser that never shows a window (a hung desktop's) would otherwise stand in the way
                 // of every later one.
                 *noWindowBox =
-                    showAlertDialog(new OpenNewOrWait(
+                    showNoWindowBox(new OpenNewOrWait(
                                         [=]
                                         {
                                             *noWindowBox = nullptr; // closing with its click
@@ -66,8 +109,7 @@
                                             if (page != nullptr)
                                                 chooseFile(*page, what, title, start, filters, answer);
                                         }),
-                                    -1, "File Chooser", said + " Open New closes it and opens a new one.",
-                                    over, "Open New", "Wait", {}, accentColour);
+                                    said + " Open New closes it and opens a new one.", *over);
                 return;
             }
             // A notice is of a chooser that runs on or was closed: nothing failed.
